A label that keeps its box is meant to shrink a caption that is too wide down to 9.75 points before cutting it. Today a label whose font is sized in pixels does not shrink at all. A font whose point size lies above 9.75 by something other than whole 0.75-point steps, such as 11 points, stops short of 9.75. Such captions can be cut although a permitted smaller size would show them whole. Shrinking should work for pixel-sized fonts too, with an equivalent limit, and should reach the smallest size from any larger starting size. Fonts already at or below the limit should keep their size.

The class comment promises that a label keeping its box shows its caption whole in the largest size that fits, down to 9.75 points, and cuts it only when it is too wide even then. The choice of size is made in `fontFittingTheBox`, so that is where I compare the promise with the behaviour. Two kinds of font break it.

The first is a font sized in pixels. `pointSizeF()` returns -1 for it, so `ownSize > smallestShrunkSize` is false and `steps` becomes 0. The loop then runs once, at the label's own size, and returns that font whether or not the caption fits. The comment beside `ownSize` states this openly, so it is a known limitation rather than a slip, but nothing in the function requires it.

The second is a point size that does not sit on the 0.75 grid above 9.75. The number of steps is `(ownSize - smallestShrunkSize) / shrinkStep` cast to `int`, which truncates. Any remainder below one step is dropped, and the loop ends above the smallest size. The function's own comment says it returns the smallest size when the caption fits at none, and for these fonts that is not true.

Take a label in an 11-point font whose caption is too wide at 10.25 points but fits at 9.75. The present arithmetic gives 1.25 / 0.75, which truncates to 1, so only 11 and 10.25 are tried. The result is 10.25 points, at which the caption does not fit, and by the class comment it is then cut with "…". With the new lines the sizes are 11, 10.25 and then 9.75, because the second step would land on 9.5 and is clamped. The caption is shown whole.

Take also a 20-pixel font at 96 dots an inch with a caption that first fits at 16 pixels. At present the function returns 20 pixels. With the new lines the limit is 9.75 * 96 / 72, which is exactly 13 pixels, and the loop goes through 19, 18 and 17 to 16, where it stops.

I want one loop for both kinds of font, not a second copy for pixels. What differs between them is the unit, the limit, the step and the setter to call. `SizeRange` therefore holds the unit, the own size, the smallest size and the step, and `sizeRangeOf` fills it from the font. `sizeAfter` calculates a size on the way down, and `resized` applies it through `setPixelSize` or `setPointSizeF`. These stay in the anonymous namespace, so the class declaration does not change.

A tempting alternative is to convert a pixel-sized font to points once and leave the rest alone. That would change the unit of the font that `captionFont` returns, and fractional point sizes would have to be mapped back to whole pixels, with rounding at every step. Keeping each font in the unit its owner chose avoids this. It also means that a caption that already fits gets the label's font back untouched, since `fitted` starts as a copy of `font()`.

The pixel limit could be a plain constant of 13, as the existing comment mentions that number. However, 13 pixels equal 9.75 points only at 96 dots an inch, so I derive the limit from `logicalDpiY()`. The result is rounded up to a whole pixel, because `setPixelSize` takes an `int` and rounding down would allow text smaller than 9.75 points. At 120 dots an inch, for instance, 16.25 becomes 17.

For the point sizes, I could instead round the step count up and let the last step overshoot, but that would go below the limit: 11 points would end at 9.5. Clamping with `std::max` shortens only the last step. Sizes on the grid are unaffected. An 18-point font still takes eleven steps of 0.75 and lands exactly on 9.75, so the clamp has nothing to do there.

Each size is calculated from the own size and the step count, not by subtracting repeatedly from the previous size. The present loop does the same with `ownSize - step * shrinkStep`. Keeping that form means that the intermediate point sizes come out as the same floating-point values as before, and no rounding error builds up for a starting size such as 13.3.

Fonts at or below the limit need care, because a clamp written carelessly would enlarge them. `sizeRangeOf` takes the minimum of the own size and the limit as `smallest`. For an 8-point font both `own` and `smallest` are 8, so the loop condition `size > sizes.smallest` fails at once and the font stays at 8 points. A 12-pixel font at 96 dots an inch is treated the same way.

The loop ends in every case. Each pass either lowers `size` by a full step or sets it to `smallest`, and reaching `smallest` stops it. The width test comes second in the condition, so a font that cannot shrink is not measured at all. I keep the search linear, because hinting can make text widths slightly uneven between neighbouring sizes, and going down one step at a time returns the largest size tried that fits.

Callers do not have to change. The window code sets border, fitting and caption from a description, and the calculator form sets its result text through `setCaption`. What they may notice is that `captionFont` reports a smaller size in the two cases above, and that a caption cut until now may appear whole. For an off-grid font, a caption that fits at no size is now drawn at 9.75 points, so probably a little more of it survives the cut. The comment above the constants should also explain the pixel step, and the one above the function should say what happens to small fonts.

Tests should pin down the size reported by `captionFont` for a caption far too wide for its box: 9.75 for an 11-point font, and 13 pixels for a 20-pixel font at 96 dots an inch, with `pixelSize()` still set. A caption that fits should leave both fonts unchanged, and an 8-point font with a very wide caption should stay at 8. A case that picks a box just wide enough for the caption at 9.75 points, starting from 11, would check that the text is no longer cut. Such a test should measure the width with `QFontMetricsF` instead of hard-coding it, since widths depend on the installed fonts.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace forms {
 
 namespace {
@@ -13,9 +16,49 @@
 // A caption too wide for a box-keeping label shrinks a pixel at a time (three quarters of a point
 // at 96 dots an inch; text is drawn at whole pixel sizes anyway), down to 9.75 points (13 pixels),
 // the size of the windows' own font, at which digits still stand about 9.5 pixels tall and 16
-// characters of a number fit a box 145 pixels wide.
+// characters of a number fit a box 145 pixels wide. A font sized in pixels shrinks by whole pixels,
+// down to the same height.
 constexpr qreal shrinkStep = 0.75;
+constexpr qreal shrinkStepInPixels = 1;
 constexpr qreal smallestShrunkSize = 9.75;
+constexpr qreal pointsPerInch = 72;
+
+// The sizes a font may be shown at, in the unit the font itself is sized in: pixels or points.
+struct SizeRange {
+    bool inPixels;
+    qreal own;
+    qreal smallest;  // the font's own size where that is below the smallest shrunk size
+    qreal step;
+};
+
+SizeRange sizeRangeOf(const QFont& font, int dotsPerInch)
+{
+    const qreal pixels = font.pixelSize();  // -1 for a font sized in points
+    if (pixels > 0) {
+        // Rounded up, so that no text gets smaller than the smallest size in points.
+        const qreal smallest = std::ceil(smallestShrunkSize * dotsPerInch / pointsPerInch);
+        return {true, pixels, std::min(pixels, smallest), shrinkStepInPixels};
+    }
+    const qreal points = font.pointSizeF();
+    return {false, points, std::min(points, smallestShrunkSize), shrinkStep};
+}
+
+// The size that many steps below the font's own. The last step is shortened where a whole one
+// would pass the smallest size, so that the smallest size is reached from every larger one.
+qreal sizeAfter(const SizeRange& sizes, int steps)
+{
+    return std::max(sizes.own - steps * sizes.step, sizes.smallest);
+}
+
+QFont resized(const QFont& font, const SizeRange& sizes, qreal size)
+{
+    QFont result = font;
+    if (sizes.inPixels)
+        result.setPixelSize(qRound(size));
+    else
+        result.setPointSizeF(size);
+    return result;
+}
 
 }  // namespace
 
@@ -107,20 +150,19 @@
 }
 
 // The label's font at the largest size, from its own down to the smallest shrunk size, at which
-// the caption fits inside the border; the smallest size when it fits at none.
+// the caption fits inside the border; the smallest size when it fits at none. A font that is no
+// larger than the smallest shrunk size keeps its own size.
 QFont Label::fontFittingTheBox() const
 {
     const qreal room = contentsRect().width();
-    const qreal ownSize = font().pointSizeF();  // -1 for a font sized in pixels: never shrunk
-    const int steps = ownSize > smallestShrunkSize
-                        ? static_cast<int>((ownSize - smallestShrunkSize) / shrinkStep)
-                        : 0;
+    const SizeRange sizes = sizeRangeOf(font(), logicalDpiY());
     QFont fitted = font();
-    for (int step = 0; step <= steps; ++step) {
-        if (step > 0)
-            fitted.setPointSizeF(ownSize - step * shrinkStep);
-        if (QFontMetricsF(fitted).horizontalAdvance(caption) <= room)
-            break;
+    qreal size = sizes.own;
+    int steps = 0;
+    while (size > sizes.smallest && QFontMetricsF(fitted).horizontalAdvance(caption) > room) {
+        ++steps;
+        size = sizeAfter(sizes, steps);
+        fitted = resized(fitted, sizes, size);
     }
     return fitted;
 }
